What each container can hold, and what each sample format is, is spelled out again and again in the support code for audio formats. FLAC's 24-bit limit, Vorbis for OGG, unsigned 8-bit WAV and the accepted --bits values each sit in separate conditions, switches and message texts. Supporting another container or depth means finding all of them, and a missed one gives a wrong output format or a misleading message. Please state each of these facts in one place and have the format choice, the --bits parsing and the messages follow from it. Results and texts for every accepted --bits value must stay exactly as they are.

The container table already answers which extension, major format and streaming ability a container has, but it says nothing about samples. Those rules live in code instead. `ChooseOutputFormat` compares `container` with `Container::Ogg` once and with `Container::Flac` three times, and `IntegerSubtype` compares it with `Wav`, `W64` and `Rf64` to decide whether 8-bit samples are unsigned.

The sample formats have the same problem from the other side. `ParseOutputBits` has one `if` per accepted text and then repeats the six values in its error message. `IntegerBitsOf` maps subtypes to depths, `IntegerSubtype` maps depths back to subtypes, and `BytesPerSample` and `IsFloatFormat` each know about float and double on their own. Nothing ties these pieces together, so one of them can be changed while the others stay behind.

FLAC shows the cost best. The number 24 appears in the check on explicit bits, again in the `std::min` for integer input, and a third time as `SF_FORMAT_PCM_24` for everything else. The usage error then writes "8, 16 or 24" twice. If that limit ever moves, four pieces of code and text must move with it, and the compiler helps with none of them.

I want two sources of truth. The first is a table of sample formats, `kSampleFormats`, with one row per --bits value: its text, its `OutputBits` and its libsndfile subtype. The second is an extra column in `kContainers` that says which of those rows a container takes: the largest integer depth, whether it holds float, whether its 8-bit samples are unsigned, and the fixed codec if it has one.

The 8-bit depth needs care because it has two subtypes. Two rows named "8" would make the lookup by text and the message list handle a duplicate. I prefer one row with two subtype fields, `subtype` and `unsignedSubtype`, which hold the same code for every depth except 8. Choosing a subtype is then a single conditional on the container, and recognising one is a comparison with both fields, without a special zero value.

With these tables, the default choice becomes one rule instead of three branches. I start from the depth the input holds, or from 32-bit float when the input is compressed. If the container does not take that depth, I use its largest integer depth. That covers integer input that is too deep for FLAC as well as float and compressed input going to FLAC, which the present code treats separately.

Take 32-bit PCM input to FLAC without --bits. Today `IntegerBitsOf` gives 32, `std::min(depth, 24)` gives 24, and the subtype is `SF_FORMAT_PCM_24`. Under the new rule the input row is {32, false}, FLAC's limit of 24 refuses it, the depth becomes {24, false}, and the subtype is again `SF_FORMAT_PCM_24`. Double input to FLAC reaches the same subtype today through its own `else if`, and afterwards through this same step. Double input to WAV stays `SF_FORMAT_DOUBLE`, because WAV takes float rows.

Now take --bits 32f with FLAC. Today the condition `bits.isFloat || bits.bits > 24` throws "FLAC holds 8, 16 or 24-bit integer samples: use --bits 8, 16 or 24". Afterwards the float row is refused because FLAC holds no float, and the message is built from the rows FLAC does take, which are 8, 16 and 24. The text is identical. The same list builder, run over all the rows, gives "8, 16, 24, 32, 32f or 64f" for the `ParseOutputBits` error.

The FLAC wording says "integer samples", so the generated sentence is right only for a container that refuses float. In the table as I plan it, that is the only kind that can refuse a row, since the other uncompressed containers take all six. I will say so in a comment, so that whoever adds a container with float but a low integer limit knows to reword the message.

I considered leaving the code as it is and only naming the constant 24. That would remove one repeated number but would keep the container comparisons, the two mappings between depth and subtype, and the hand-written lists. I also considered asking libsndfile through `sf_format_check` which subtypes a container accepts. That would make the defaults depend on the installed library version, and it cannot express the preference for signed 8-bit samples in AIFF. The library check should stay as the final confirmation of channels and sample rate, and I leave it and the byte-order retry alone.

There is one corner where an odd value behaves differently. `OutputBits` is a plain struct, so code could build {12, false}, although `ParseOutputBits` cannot return it. Today `IntegerSubtype` maps it to 32-bit PCM, and I keep that fallback. For FLAC, though, 12 passes the present `> 24` check and the resulting PCM_32 is left to libsndfile to judge, whereas the new code resolves the value to the 32-bit row first and reports the usage error. The process command fills its bits either from `ParseOutputBits` or with an empty `OutputBits`, so no command line gets there.

`ContainerOfName` has one more container comparison, the one that accepts "aif" for AIFF. The table already records ".aif" as that row's alias, so the name can be compared with the alias extension without its dot. Only AIFF has an alias today, so the accepted names do not change.

The public functions keep their signatures, which matters because the reader and writer size their frames with `BytesPerSample` and the reader also relies on `IntegerBitsOf`. Both must keep treating compressed subtypes as they do now: `IntegerBitsOf` returns 0 and `BytesPerSample` returns 4. The row lookup returns null for such a subtype, and each helper handles that case explicitly.

A test should pin the results rather than the tables. I would run every container against 8, 16, 24 and 32-bit integer, float, double and Vorbis input with default bits and compare the subtypes, with 8-bit WAV, W64 and RF64 as unsigned and 8-bit AIFF, CAF and FLAC as signed. I would also compare the three usage messages in full, since they are now assembled and a wrong separator would otherwise go unnoticed. Finally, "32F" and " 16" should still be refused, and "AIF" should still name AIFF.

@@ -1,10 +1,12 @@
 /*
  * Turns the container table and libsndfile format codes into the answers the command line needs.
- * Each container has one row in `kContainers`, with its names, extensions, libsndfile major format
- * and whether it can stream. The lookups by extension, by name and by enum all scan that table, so
- * its order sets the order of the listing texts. ChooseOutputFormat joins a major format to a
- * subtype taken from --bits or from the input, then asks libsndfile to confirm the result. The bit
- * and byte helpers read only the subtype part of a code.
+ * Each container has one row in `kContainers`, with its names, extensions, libsndfile major format,
+ * whether it can stream and which samples it holds. The lookups by extension, by name and by enum
+ * all scan that table, so its order sets the order of the listing texts. Each uncompressed sample
+ * format has one row in `kSampleFormats`, with its --bits value, depth and libsndfile subtypes.
+ * ChooseOutputFormat joins a major format to a subtype that both tables allow, taken from --bits or
+ * from the input, then asks libsndfile to confirm the result. The bit and byte helpers look up only
+ * the subtype part of a code.
  */
 #include "AudioFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "CliError.h"
 #include "Text.h"
@@ -31,6 +34,45 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+std::string Uppercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// An uncompressed sample format. `name` is its --bits value. `unsignedSubtype` is the subtype in
+// containers whose 8-bit samples are unsigned; it differs from `subtype` only in the 8-bit row.
+struct SampleFormatEntry {
+    const char* name;
+    OutputBits depth;
+    int subtype;
+    int unsignedSubtype;
+};
+
+// The row order is the order the --bits messages list.
+constexpr SampleFormatEntry kSampleFormats[] = {
+    {"8", {8, false}, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {"16", {16, false}, SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+    {"24", {24, false}, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+    {"32", {32, false}, SF_FORMAT_PCM_32, SF_FORMAT_PCM_32},
+    {"32f", {32, true}, SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
+    {"64f", {64, true}, SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE},
+};
+
+// Which samples a container holds. `codec` is the subtype of a container that is always compressed,
+// with `codecName` for messages; it is 0 for the others, which hold rows of `kSampleFormats`.
+struct SampleSupport {
+    int maxIntegerBits;
+    bool holdsFloat;
+    bool unsigned8;
+    int codec;
+    const char* codecName;
+};
+
+constexpr SampleSupport kWavSamples = {32, true, true, 0, nullptr};
+constexpr SampleSupport kPcmSamples = {32, true, false, 0, nullptr};
+constexpr SampleSupport kFlacSamples = {24, false, false, 0, nullptr};
+constexpr SampleSupport kVorbisSamples = {0, false, false, SF_FORMAT_VORBIS, "Vorbis"};
 
 // `extensions` holds the written extension first and an optional alias second, which is null
 // unless the container has one (AIFF's ".aif"). `streams` is true only for the WAV, FLAC and OGG
@@ -41,18 +83,19 @@
     const char* extensions[2];
     int major;
     bool streams;
+    SampleSupport samples;
 };
 
 // The row order is the order ContainerNames and ContainerExtensions list. Each major format
 // appears in exactly one row, so DefaultOutputPath finds at most one match.
 constexpr ContainerEntry kContainers[] = {
-    {Container::Wav, "wav", {".wav", nullptr}, SF_FORMAT_WAV, true},
-    {Container::Flac, "flac", {".flac", nullptr}, SF_FORMAT_FLAC, true},
-    {Container::Ogg, "ogg", {".ogg", nullptr}, SF_FORMAT_OGG, true},
-    {Container::Aiff, "aiff", {".aiff", ".aif"}, SF_FORMAT_AIFF, false},
-    {Container::Caf, "caf", {".caf", nullptr}, SF_FORMAT_CAF, false},
-    {Container::W64, "w64", {".w64", nullptr}, SF_FORMAT_W64, false},
-    {Container::Rf64, "rf64", {".rf64", nullptr}, SF_FORMAT_RF64, false},
+    {Container::Wav, "wav", {".wav", nullptr}, SF_FORMAT_WAV, true, kWavSamples},
+    {Container::Flac, "flac", {".flac", nullptr}, SF_FORMAT_FLAC, true, kFlacSamples},
+    {Container::Ogg, "ogg", {".ogg", nullptr}, SF_FORMAT_OGG, true, kVorbisSamples},
+    {Container::Aiff, "aiff", {".aiff", ".aif"}, SF_FORMAT_AIFF, false, kPcmSamples},
+    {Container::Caf, "caf", {".caf", nullptr}, SF_FORMAT_CAF, false, kPcmSamples},
+    {Container::W64, "w64", {".w64", nullptr}, SF_FORMAT_W64, false, kWavSamples},
+    {Container::Rf64, "rf64", {".rf64", nullptr}, SF_FORMAT_RF64, false, kWavSamples},
 };
 
 const ContainerEntry& EntryOf(Container container) {
@@ -75,48 +118,84 @@
     return buffer;
 }
 
-// The integer sample format of `bits` in a container (8-bit WAV is unsigned, elsewhere signed).
-int IntegerSubtype(Container container, int bits) {
-    // Any depth other than 8, 16 or 24 maps to 32-bit PCM.
-    switch (bits) {
-        case 8:
-            return container == Container::Wav || container == Container::W64 || container == Container::Rf64
-                       ? SF_FORMAT_PCM_U8
-                       : SF_FORMAT_PCM_S8;
-        case 16:
-            return SF_FORMAT_PCM_16;
-        case 24:
-            return SF_FORMAT_PCM_24;
-        default:
-            return SF_FORMAT_PCM_32;
-    }
-}
-
-}  // namespace
-
-int IntegerBitsOf(int format) {
+// The row of a libsndfile format code, or null when its subtype is compressed.
+const SampleFormatEntry* SampleFormatOf(int format) {
     // Masking keeps only the subtype, so the container and byte-order bits do not affect the
     // result.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return 8;
-        case SF_FORMAT_PCM_16:
-            return 16;
-        case SF_FORMAT_PCM_24:
-            return 24;
-        case SF_FORMAT_PCM_32:
-            return 32;
-        default:
-            return 0;
-    }
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SampleFormatEntry& e : kSampleFormats) {
+        if (subtype == e.subtype || subtype == e.unsignedSubtype) return &e;
+    }
+    return nullptr;
+}
+
+// The row of a depth. A depth without a row maps to 32 bits of the same kind.
+const SampleFormatEntry& SampleFormatFor(OutputBits depth) {
+    for (const SampleFormatEntry& e : kSampleFormats) {
+        if (e.depth == depth) return e;
+    }
+    return SampleFormatFor({32, depth.isFloat});
+}
+
+bool Holds(const SampleSupport& samples, OutputBits depth) {
+    return depth.isFloat ? samples.holdsFloat : depth.bits <= samples.maxIntegerBits;
+}
+
+// The --bits values of the rows that `samples` holds, as in "8, 16 or 24".
+std::string BitsNames(const SampleSupport& samples) {
+    std::vector<const char*> names;
+    for (const SampleFormatEntry& e : kSampleFormats) {
+        if (Holds(samples, e.depth)) names.push_back(e.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The subtype of the output: the container's codec if it has one, then explicit bits, then what the
+// input holds.
+int OutputSubtype(const ContainerEntry& entry, int inputFormat, OutputBits bits) {
+    const SampleSupport& samples = entry.samples;
+    if (samples.codec != 0) {
+        if (bits.bits != 0) {
+            throw UsageError("--bits does not apply to " + Uppercase(entry.name) + " output (" + samples.codecName +
+                             " is compressed)");
+        }
+        return samples.codec;
+    }
+    OutputBits depth;
+    if (bits.bits != 0) {
+        depth = SampleFormatFor(bits).depth;
+        // The wording fits a container without float samples, the only kind that refuses a row.
+        if (!Holds(samples, depth)) {
+            const std::string names = BitsNames(samples);
+            throw UsageError(Uppercase(entry.name) + " holds " + names + "-bit integer samples: use --bits " + names);
+        }
+    } else {
+        // Compressed input counts as 32-bit float. A depth the container does not hold becomes its
+        // largest integer depth: 32-bit PCM or float input to FLAC gives PCM_24.
+        const SampleFormatEntry* input = SampleFormatOf(inputFormat);
+        depth = input != nullptr ? input->depth : OutputBits{32, true};
+        if (!Holds(samples, depth)) depth = OutputBits{samples.maxIntegerBits, false};
+    }
+    const SampleFormatEntry& row = SampleFormatFor(depth);
+    return samples.unsigned8 ? row.unsignedSubtype : row.subtype;
+}
+
+}  // namespace
+
+int IntegerBitsOf(int format) {
+    const SampleFormatEntry* e = SampleFormatOf(format);
+    return e != nullptr && !e->depth.isFloat ? e->depth.bits : 0;
 }
 
 int BytesPerSample(int format) {
-    const int bits = IntegerBitsOf(format);
-    if (bits > 0) return bits / 8;
-    // Any subtype that is not integer counts as 4 bytes, except double, which counts as 8.
-    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE ? 8 : 4;
+    // A compressed subtype has no row and counts as 4 bytes.
+    const SampleFormatEntry* e = SampleFormatOf(format);
+    return e != nullptr ? e->depth.bits / 8 : 4;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,9 +219,10 @@
 bool ContainerOfName(const std::string& name, Container* container) {
     const std::string lower = Lowercase(name);
     for (const ContainerEntry& e : kContainers) {
-        // The match ignores case ("FLAC" names Flac), and "aif" is accepted as a second name for
-        // AIFF.
-        if (lower == e.name || (lower == "aif" && e.container == Container::Aiff)) {
+        // The match ignores case ("FLAC" names Flac), and an alias extension without its dot is
+        // accepted as a second name ("aif" for AIFF).
+        const char* alias = e.extensions[1];
+        if (lower == e.name || (alias != nullptr && lower == alias + 1)) {
             *container = e.container;
             return true;
         }
@@ -176,40 +256,19 @@
 // Output format
 
 OutputBits ParseOutputBits(const std::string& text) {
-    if (text == "8") return {8, false};
-    if (text == "16") return {16, false};
-    if (text == "24") return {24, false};
-    if (text == "32") return {32, false};
-    if (text == "32f") return {32, true};
-    if (text == "64f") return {64, true};
     // The match is exact: "32F" or " 16" fall through to the usage error.
-    throw UsageError("--bits must be 8, 16, 24, 32, 32f or 64f, not '" + EscapeText(text) + "'");
-}
-
-// The cases are checked in order: OGG, then explicit bits, then integer input, then FLAC, then
-// float. For example, 32-bit PCM input to FLAC gives min(32, 24) = 24, so the output is PCM_24.
+    for (const SampleFormatEntry& e : kSampleFormats) {
+        if (text == e.name) return e.depth;
+    }
+    // kPcmSamples holds every row, so the message lists all the values.
+    throw UsageError("--bits must be " + BitsNames(kPcmSamples) + ", not '" + EscapeText(text) + "'");
+}
+
+// The tables decide the subtype; libsndfile then confirms it with the channels and sample rate.
 int ChooseOutputFormat(Container container, int inputFormat, OutputBits bits, int channels, int sampleRate) {
-    const int major = EntryOf(container).major;
-    int subtype;
-    const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
-    if (container == Container::Ogg) {
-        if (bits.bits != 0) throw UsageError("--bits does not apply to OGG output (Vorbis is compressed)");
-        subtype = SF_FORMAT_VORBIS;
-    } else if (bits.bits != 0) {
-        if (container == Container::Flac && (bits.isFloat || bits.bits > 24)) {
-            throw UsageError("FLAC holds 8, 16 or 24-bit integer samples: use --bits 8, 16 or 24");
-        }
-        subtype = bits.isFloat ? (bits.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT)
-                               : IntegerSubtype(container, bits.bits);
-    } else if (IntegerBitsOf(inputFormat) > 0) {
-        int depth = IntegerBitsOf(inputFormat);
-        if (container == Container::Flac) depth = std::min(depth, 24);
-        subtype = IntegerSubtype(container, depth);
-    } else if (container == Container::Flac) {
-        subtype = SF_FORMAT_PCM_24;
-    } else {
-        subtype = inputSubtype == SF_FORMAT_DOUBLE ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
-    }
+    const ContainerEntry& entry = EntryOf(container);
+    const int major = entry.major;
+    const int subtype = OutputSubtype(entry, inputFormat, bits);
     // Keep the input's byte order when it is the same container and the container allows it.
     int format = major | subtype;
     // Byte-order bits are copied only when the input already uses the same major format.
@@ -232,8 +291,8 @@
 }
 
 bool IsFloatFormat(int format) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    const SampleFormatEntry* e = SampleFormatOf(format);
+    return e != nullptr && e->depth.isFloat;
 }
 
 std::string DescribeFormat(int format) {
